Checksums over long runs use the SSE4.2 CRC instruction at well below the rate the processor can sustain. The instruction route feeds eight bytes at a time into one running sum, so each step has to wait for the result of the one before it, although typical processors can start a new CRC instruction before the last one has finished. Make the instruction route keep the processor busy on long runs. Every result must stay exactly as it is, including sums that continue an earlier one, because stored sums are compared against these values. Short runs should keep their present path.

The loop in `byInstruction` loads eight bytes into `word`, passes them with `c` to `__builtin_ia32_crc32di`, and stores the result back in `c`. Every step therefore needs the finished result of the previous one. On typical x86-64 processors this instruction takes about three cycles to deliver its result, but a new one can start every cycle. A single chain leaves the unit idle for about two cycles out of three, and no unrolling can change that, because the dependency is in the data.

The remedy is to run three independent sums over three adjacent stretches of the input and join them afterwards. I call such a stretch a lane and give it 256 bytes, so one block covers 768 bytes. The first sum starts from the incoming `crc`, and the other two start from zero. Each round of the inner loop advances all three by eight bytes, and none of the three instructions in a round depends on another.

Joining works because CRC is linear over exclusive or. Starting from a sum x and reading a lane gives the same value as moving x over a lane of zero bytes and combining that with the sum of the lane started from zero. So I move `first` over one lane of zeros and combine it with `second`, then move that result over another lane and combine it with `third`. This is exactly the value that the single chain reaches after the same 768 bytes.

The remaining question is how to move a sum over 256 zero bytes cheaply. Feeding zeros through the instruction would take 32 dependent steps per move, which would spend most of what the lanes gain. A carry-less multiplication would be fast, but it is a separate processor feature and would need its own check beside `haveInstruction()`. Four tables of 256 entries do the same job with four lookups per move, and they suit a file that already builds its tables at compile time.

The existing tables also provide the starting point. `t[s][i]` is the sum of byte i followed by s zero bytes, so tables 7 down to 4 move the four bytes of a sum, from lowest to highest, over eight zero bytes. Applying that step to its own entries gives sixteen bytes, and repeating this gives 32, 64, 128 and 256. Five doublings of 1024 entries each are a modest amount of work for the compiler. The doubling only ends at the right length if the lane is a power of two of at least eight bytes, so I state that in a `static_assert` next to the constant.

The lane length is a compromise. A longer lane spreads the cost of the two moves over more data, but it raises the length at which a run benefits at all. At 256 bytes a block does 32 rounds for two moves of four lookups each, and runs from 768 bytes upwards gain. A second, shorter lane length would help medium runs, but it needs another 4096 bytes of tables and another loop, so I stay with one. The journal sums whole entries, whose sizes probably vary widely, and small entries should not pay for this.

Take a run of 4096 bytes. At present it takes 512 steps, each waiting for the one before. With lanes it splits into five blocks, which cover 3840 bytes in 160 rounds, and the remaining 256 bytes take 32 single steps. That is 192 dependent steps plus ten table moves, and the result is the same. The nine bytes of "123456789" are far below 768, so they skip the new loop, take one eight-byte step and one bytewise step as they do now, and still give 0xE3069283.

Continued sums need no special handling. The incoming `crc` enters only the first lane, and after each block the joined value replaces it, so the next block or the old loop carries on from there. The input need not be aligned, because the words are still read through `memcpy`. I move that read into a small helper, since four places now need it, and the remark about byte order moves with it. The instruction is still used only inside `byInstruction`, so the remark about the target attribute stays true.

The new tables and helpers belong in the x86-64 section, so that other builds do not carry unused definitions. Two remarks need to grow with the change: the opening comment, which describes both routes as taking eight bytes a step, and the one explaining what the eight tables are for.

The tests check a nine-byte string and a 300-byte sum split at 100 bytes, and neither length reaches the lanes. The comparison with a reference loop should cover them if its lengths go far enough, which still has to be checked. It should include 767, 768, 769 and 1536 bytes, unaligned starts and a nonzero starting sum. The data should differ from lane to lane, because uniform bytes would not show lanes read in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32C by one of two routes with equal results: the SSE4.2 instruction where compiler
  * and processor offer it, or else tables built at compile time. Both take eight bytes a step and
- * finish the rest bytewise; crc32c() picks the route and does the inversions for both.
+ * finish the rest bytewise; on long runs the instruction works on three lanes side by side, whose
+ * sums are then joined. crc32c() picks the route and does the inversions for both.
  */
 #include "util/crc32c.h"
 
@@ -15,7 +16,8 @@
 constexpr std::uint32_t kPolynomial = 0x82F63B78;  // reversed Castagnoli
 
 // Eight tables: without the instruction the sum moves on by eight bytes at a time (slicing by
-// eight); the result is that of the bytewise algorithm.
+// eight); the result is that of the bytewise algorithm. With the instruction, tables 4 to 7 are
+// what makeLaneTables() starts from.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr Tables makeTables() {
@@ -25,7 +27,8 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
     t[0][i] = c;
   }
-  // t[s][i] is the sum of byte i followed by s zero bytes.
+  // t[s][i] is the sum of byte i followed by s zero bytes, so t[7 - k] moves byte k of a sum on
+  // over eight zero bytes.
   for (std::uint32_t i = 0; i < 256; ++i)
     for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
   return t;
@@ -50,16 +53,60 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The instruction takes a few cycles to deliver its result, but a new one can start in each of
+// them. One chain of sums cannot use that, so long runs are read as three adjacent lanes at once.
+constexpr std::size_t kLane = 256;
+static_assert(kLane >= 8 && (kLane & (kLane - 1)) == 0, "makeLaneTables() doubles from eight");
+
+// t[k][i] is what byte i, as byte k of a sum, becomes over a stretch of zero bytes.
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr std::uint32_t overZeros(const LaneTables& t, std::uint32_t crc) {
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+constexpr LaneTables makeLaneTables() {
+  LaneTables t{};
+  for (int k = 0; k < 4; ++k) t[k] = kTables[7 - k];
+  // Each pass applies the tables to themselves and so doubles the stretch, up to one lane.
+  for (std::size_t bytes = 8; bytes < kLane; bytes *= 2) {
+    LaneTables twice{};
+    for (int k = 0; k < 4; ++k)
+      for (std::uint32_t i = 0; i < 256; ++i) twice[k][i] = overZeros(t, t[k][i]);
+    t = twice;
+  }
+  return t;
+}
+
+constexpr LaneTables kLaneTables = makeLaneTables();
+
+std::uint64_t wordAt(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);  // the instruction takes the bytes in little-endian order, as they lie
+  return word;
+}
+
 // The attribute allows the instruction in this function alone, so call it only after
 // haveInstruction() has said yes.
 __attribute__((target("sse4.2"))) std::uint32_t byInstruction(const std::uint8_t* p, std::size_t n,
                                                               std::uint32_t crc) {
+  while (n >= 3 * kLane) {
+    std::uint64_t first = crc, second = 0, third = 0;
+    for (std::size_t i = 0; i < kLane; i += 8) {
+      first = __builtin_ia32_crc32di(first, wordAt(p + i));
+      second = __builtin_ia32_crc32di(second, wordAt(p + kLane + i));
+      third = __builtin_ia32_crc32di(third, wordAt(p + 2 * kLane + i));
+    }
+    // Moved on over a lane of zeros, a sum joins the next lane's own sum by exclusive or.
+    crc = overZeros(kLaneTables, static_cast<std::uint32_t>(first)) ^
+          static_cast<std::uint32_t>(second);
+    crc = overZeros(kLaneTables, crc) ^ static_cast<std::uint32_t>(third);
+    p += 3 * kLane;
+    n -= 3 * kLane;
+  }
   std::uint64_t c = crc;
   while (n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p,
-                8);  // the instruction takes the bytes in little-endian order, as they lie
-    c = __builtin_ia32_crc32di(c, word);
+    c = __builtin_ia32_crc32di(c, wordAt(p));
     p += 8;
     n -= 8;
   }
